The bot benchmark reports one average time per frame for a whole game. That average hides slow frames: with the SQLite store only the frames that wrote something pay for a commit, and their cost is spread over all the frames that did not.

Please have the benchmark also report, for both stores, what a typical frame costs, what the slow tail costs, and how long the slowest frame takes and where in the game it falls. Waiting for the disk should count in these figures, and chance disturbances should be damped when several iterations run. The existing average keeps its name and meaning.

The benchmark times a whole call to the bot's Play and adds up summary["frames"]. It then turns that total into the "frame" counter with kIsRate and kInvert. That gives a single mean for a complete game. The file's own header says that the SQLite store commits at the end of every frame that made some writes, so the frames are not alike, and the mean is the wrong figure for judging the expensive ones.

There is a second gap in that mean. Google Benchmark computes rate counters from CPU time unless the benchmark is registered with real time, and the registration here sets only the argument and the unit. A commit that sleeps until the disk answers therefore adds little to "frame", although the header comment invites people to point TMPDIR at a disk to time that part. Switching the registration to real time would fix this, but it would also change the meaning of "frame" and the benchmark's reported name, which breaks comparison with older numbers. I leave "frame" as it is and measure the new figures with steady_clock, and the header comment has to say that the two use different clocks.

The natural place to measure is BenchHost. Play takes a Host reference and RunFrame is virtual, so an override in BenchHost sees each frame that the bot runs. It wraps HostBase::RunFrame, which runs one whole session frame, and the world's commit hook fires at the end of that frame. The commit is therefore inside the measured interval. The alternative of timing from outside, around Play, cannot separate frames at all, and the bot's summary offers only totals.

The next question is what to keep. Pooling every sample from every iteration is the simplest approach, but the maximum of such a pool mostly reports the worst interruption by the operating system, and the pool grows with the iteration count. The file already guarantees something better: every iteration starts from the same seed and plays the same game. Frame 40 of one iteration does the same work as frame 40 of the next, so I keep one value per frame position, the shortest seen so far. This damps chance noise, and it limits the storage to the length of one game.

Take a game of five frames that cost 1, 1, 1, 6 and 1 ms, all of it CPU time. Today the only figure is the mean, 2 ms, which describes none of the frames. With the new counters the median is 1 ms, the maximum is 6 ms and its position is 3, counted from 0. The 99th percentile is 1 ms, because the index 0.99 times 4 is truncated to 3 in the sorted list. In a game this short only the maximum shows the spike, while a real game probably has far more frames.

Now add a second iteration in which another program disturbs frame 1, so that its times are 1, 4, 1, 6 and 1 ms. The mean over both iterations moves to 2.3 ms if the extra time counts as CPU time. The shortest times per position are still 1, 1, 1, 6 and 1 ms, so the new counters do not move. The slow frame at position 3 stays because it is slow both times. When only one iteration runs, there is nothing to compare with and the values are the raw samples.

Some details need care. The vector of shortest times must outlive the host, because a new BenchHost is made for each iteration, so it lives in BotFrame and the host holds a reference and its own position counter. The position starts at 0 with each host and so with each game. If the first iteration stops with an error before any frame has run, the code after the loop still executes, so the reporting has to return early on an empty vector. The slowest position must also be found before sorting, since sorting destroys the order.

The measurement has a price: two clock reads and a small vector update per frame now fall inside the timed region, and so inside "frame". The vector update comes after the second clock read, so it does not enter the per-frame samples. I expect this to be small beside a whole game frame, but it still has to be checked against the in-memory case, where frames are cheapest.

There is no unit test for a benchmark, so the check is a run with both arguments. The median must not exceed the 99th percentile, which must not exceed the maximum, and the reported position must be below the number of frames in one game. If the game really is identical each time, the position should also settle on the same frame from run to run whenever one frame clearly dominates.

@@ -2,6 +2,10 @@
 // real pointer events, as `brevora --headless --bot greedy` does. Every iteration starts a fresh session
 // with the same seed, so every iteration plays the same game; the session's start is not timed.
 // "frame" is the time per frame (the iteration's time divided by the frames of its game).
+// "p50", "p99" and "max" show how the single frames spread around it, in seconds. They are wall time,
+// so a wait for the disk counts in them, while "frame" is CPU time. Each frame of the game is taken at
+// its shortest over the iterations, which damps what other programs add by chance. "slowest_at" is the
+// place of the "max" frame in the game, counted from 0.
 // The argument chooses the preference store: 0 keeps it in memory, 1 is the SQLite store in a fresh
 // data folder, which commits the frame's writes at the end of every frame that made some. The data
 // folders are made in the temporary folder ($TMPDIR, else /tmp); where that is in memory, point
@@ -10,9 +14,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "scene/bot.h"
@@ -23,15 +31,46 @@
 
 class BenchHost : public brevora::HostBase {
 public:
-    using HostBase::HostBase;
+    // shortest holds, by place in the game, the shortest time any iteration took for that frame; one
+    // host plays one game.
+    BenchHost(brevora::Session& session, std::vector<double>& shortest) : HostBase(session), shortest_(shortest) {}
     bool Screenshot(const std::string&) override { return false; }
+    void RunFrame() override {
+        const auto start = std::chrono::steady_clock::now();
+        HostBase::RunFrame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (next_ == shortest_.size())
+            shortest_.push_back(taken.count());
+        else
+            shortest_[next_] = std::min(shortest_[next_], taken.count());
+        ++next_;
+    }
+
+private:
+    std::vector<double>& shortest_;
+    std::size_t next_ = 0;
 };
+
+// The counters of the single frames, from their times in the order of the game.
+void ReportFrames(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;  // stopped by an error before the first frame
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    const auto quantile = [&times](double part) {
+        return times[static_cast<std::size_t>(part * static_cast<double>(times.size() - 1))];
+    };
+    state.counters["p50"] = quantile(0.5);
+    state.counters["p99"] = quantile(0.99);
+    state.counters["max"] = times.back();
+}
 
 void BotFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const bool sqliteStore = state.range(0) != 0;
     auto bot = brevora::MakeBot("greedy");
     std::int64_t frames = 0;
+    std::vector<double> shortest;
     for (auto _ : state) {
         state.PauseTiming();
         std::string pattern = (std::filesystem::temp_directory_path() / "brevora-bench-bot-XXXXXX").string();
@@ -51,7 +90,7 @@
             state.SkipWithError("the scene did not start");
             break;
         }
-        BenchHost host(*session);
+        BenchHost host(*session, shortest);
         state.ResumeTiming();
 
         const auto summary = bot->Play(host, 1);
@@ -68,6 +107,7 @@
     }
     state.counters["frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, std::move(shortest));
 }
 BENCHMARK(BotFrame)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
